TexelReadback spells out the same layouts more than once. ReadCurve and ExtractCurves each list by hand which floats form p0, p1 and p2. ExtractCurves also repeats the positions of the glyph record and the run table when it sizes its one-glyph font block, when it fills in the offsets and when it copies the parts. If one of these places drifts from the others, tests would check textures against a wrong readback. State each layout once and have the code rely on it. The curves returned and the function signatures must stay as they are.

These functions are the reference that the texture tests compare against, so a mistake here makes a correct texture look wrong or a wrong one look right. That is why I care about repetition in such a small file. Two facts are written down more than once: how six floats form a quadratic curve, and where the parts of the one-glyph font block lie.

The curve layout appears first in ReadCurve. It decodes two texels into separate arrays a and b and builds p0 from a[0] and a[1], p1 from a[2] and a[3], and p2 from b[0] and b[1]. ExtractCurves builds its curves from v[0] to v[5] in the same order. The two look different only because ReadCurve splits its floats over two arrays. If both texels are decoded into one array of eight floats, the second texel starts at index 4, and p2 sits at indices 4 and 5, exactly as in the output of ExtractGlyphCurves. One small helper that takes six consecutive floats then serves both functions. The last two values of the second texel land at indices 6 and 7 and stay unused, so the comment about them remains true and only needs those indices.

The block layout is repeated more often. The sum of sizeof(FontBlock) and sizeof(GlyphRecord) appears in the allocation and again in curveRunTableOffset. sizeof(FontBlock) alone appears in glyphTableOffset and again as the destination of the glyph copy. Only the copy of the runs reuses a stored offset. Nothing ties these expressions together: if someone puts another record between the two, each one has to be found and corrected by hand.

I describe the fixed part as a struct holding the FontBlock followed by the GlyphRecord. glyphTableOffset becomes the offsetof of the glyph member, and curveRunTableOffset becomes the size of the struct. The run table has a variable length, so it cannot be a member, and the byte vector stays. It now receives two copies instead of three: the struct, then the runs behind it. Named offset constants would also remove the repeated sums, but the separate copies would still have to agree with them, whereas the struct lets the compiler place the records. offsetof needs <cstddef>, which FontRecords.h already includes and which arrives through FontFile.h.

The bytes do not change. FontBlock is asserted to be 104 bytes and GlyphRecord 128, and both consist of members with at most four-byte alignment, so there is no padding between them. Take a call whose locations form two runs. Today the block has 104 + 128 + 8 = 240 bytes, glyphTableOffset is 104 and curveRunTableOffset is 232. With the struct, offsetof gives 104, sizeof gives 232, and the vector again has 240 bytes.

For ReadCurve, take a texel holding 0, 0, 1, 2 followed by one holding 2, 0, 3, 2. Today a and b receive those values, and the curve is (0, 0), (1, 2), (2, 0). With a single array the floats are 0, 0, 1, 2, 2, 0, 3, 2, and the first six give the same three points. The 3 and 2 at the end are ignored, as they are now.

The edge cases keep their present behaviour. With no locations there are no runs, so the block is only the 232 bytes of the two records and the last copy has zero length, as it does today. The curve count is still narrowed to uint16_t in the same way. In the result loop, the helper reads six floats from index 6 * i, which is the same range that v covers now.

The helper and the struct belong in an unnamed namespace, because no other file needs them. No signature changes, so the callers compile as before. I see no need for a new test: CurveTexelsTest already goes through both ReadCurve and ExtractCurves, and GlyphCompileTest uses ExtractCurves on compiled glyphs. What those tests should pin down is that all three points come back in order, since a slip in the shared helper would now affect both readers at once.

@@ -14,6 +14,24 @@
 
 namespace Vorn::Testing
 {
+
+namespace
+{
+
+// The curve of six consecutive floats: p0, p1, p2, each as x and y.
+QuadraticBezier2 CurveFromValues(const float* v)
+{
+    return {Point2(v[0], v[1]), Point2(v[2], v[3]), Point2(v[4], v[5])};
+}
+
+// The fixed part of a font block with a single glyph; the run table follows it in memory.
+struct OneGlyphFont
+{
+    FontBlock font;
+    GlyphRecord glyph;
+};
+
+} // namespace
 
 void ReadCurveTexel(const void* texels, uint32_t format, int32_t width, int32_t x, int32_t row, float out[4])
 {
@@ -32,11 +50,11 @@
 
 QuadraticBezier2 ReadCurve(const void* texels, uint32_t format, int32_t width, int32_t x, int32_t row)
 {
-    float a[4], b[4];
-    ReadCurveTexel(texels, format, width, x, row, a);
-    ReadCurveTexel(texels, format, width, x + 1, row, b);
-    // The second texel's last two values play no part in the curve.
-    return {Point2(a[0], a[1]), Point2(a[2], a[3]), Point2(b[0], b[1])};
+    float values[8];
+    ReadCurveTexel(texels, format, width, x, row, values);
+    ReadCurveTexel(texels, format, width, x + 1, row, values + 4);
+    // The second texel's last two values, at 6 and 7, play no part in the curve.
+    return CurveFromValues(values);
 }
 
 std::vector<QuadraticBezier2> ExtractCurves(
@@ -55,17 +73,15 @@
         runs.push_back(MakeCurveRun(locations[i] & 0xFFFF, locations[i] >> 16, uint32_t(n)));
         i += n;
     }
-    // One font block, one glyph record and the run table, back to back.
-    std::vector<uint8_t> block(sizeof(FontBlock) + sizeof(GlyphRecord) + 4 * runs.size(), 0);
-    FontBlock font = {};
-    font.glyphRecordCount = 1;
-    font.glyphTableOffset = int32_t(sizeof(FontBlock));
-    font.curveRunTableOffset = int32_t(sizeof(FontBlock) + sizeof(GlyphRecord));
-    GlyphRecord glyph = {};
-    glyph.curveCount = uint16_t(locations.size());
-    std::memcpy(block.data(), &font, sizeof(font));
-    std::memcpy(block.data() + sizeof(FontBlock), &glyph, sizeof(glyph));
-    std::memcpy(block.data() + font.curveRunTableOffset, runs.data(), 4 * runs.size());
+    // The font block with its glyph record, then the run table, back to back.
+    OneGlyphFont fixed = {};
+    fixed.font.glyphRecordCount = 1;
+    fixed.font.glyphTableOffset = int32_t(offsetof(OneGlyphFont, glyph));
+    fixed.font.curveRunTableOffset = int32_t(sizeof(OneGlyphFont));
+    fixed.glyph.curveCount = uint16_t(locations.size());
+    std::vector<uint8_t> block(sizeof(fixed) + 4 * runs.size(), 0);
+    std::memcpy(block.data(), &fixed, sizeof(fixed));
+    std::memcpy(block.data() + sizeof(fixed), runs.data(), 4 * runs.size());
     DataFileHeader header = {};
     // The descriptor always names half texels, so the texels passed in must be half floats.
     header.curveDescriptor = {kTexelFormatHalf, uint32_t(width), uint32_t(height), 0, 0, 0};
@@ -75,10 +91,7 @@
     uint32_t count = ExtractGlyphCurves(reinterpret_cast<const FontBlock*>(block.data()), 0, &header, texels, values.data());
     std::vector<QuadraticBezier2> curves;
     for (uint32_t i = 0; i < count; ++i)
-    {
-        const float* v = &values[6 * i];
-        curves.push_back({Point2(v[0], v[1]), Point2(v[2], v[3]), Point2(v[4], v[5])});
-    }
+        curves.push_back(CurveFromValues(&values[6 * i]));
     return curves;
 }
 
